A text box that accepts file drops gives no sign of its own while a file is dragged over it. The user has only the drag cursor to tell whether letting go there will fill in the path, and in a small form that is easy to miss. While a drag that the box would take is over it, the box should carry a clear frame in the palette's highlight colour. The frame should go away when the drag leaves or is dropped. Drags the box refuses should not show it, and which drops are taken must stay as it is, as must boxes without file drops.

TextBoxWidget handles drags in two ways. When fileDrops is false, every drag event goes to the QLineEdit handler. When it is true, dragEnterEvent and dragMoveEvent skip the base class and call AcceptOnlyOneLocalFile, which calls either acceptProposedAction or ignore on the event. The answer therefore reaches the drag source, which can adapt the cursor, but the widget keeps nothing of it and has no reason to repaint. Skipping QLineEdit also means skipping whatever feedback it gives for a text drag, so a box that takes files looks inert at the moment it should look inviting.

The judgement itself already exists and is right for this purpose: a drag is welcome when DroppedLocalFile returns a non-empty path. I don't want a second copy of that test in the widget, because the frame and the acceptance could then drift apart. Having AcceptOnlyOneLocalFile return the verdict it has just given to the event keeps a single decision. The widget stores that verdict in m_dropWelcome, and the accept and ignore calls remain the same for the same mime data.

For the drawing I considered a style sheet or a temporary palette on the box. A style sheet changes how the whole line edit is rendered and could disturb its font and margins, and a changed palette would have to be saved and restored around each drag. Overriding paintEvent is simpler: QLineEdit paints itself first, then a rectangle goes on top only while m_dropWelcome is true. Geometry, text and palette are untouched, and the colour comes from QPalette::Highlight, so it follows the desktop's colours instead of a fixed value.

The rectangle has to stay inside the widget, since anything outside is clipped. With a pen two pixels wide, drawing on rect().adjusted(1, 1, -1, -1) makes the stroke cover the two outermost pixel rows and columns on each side. For a box 200 pixels wide, that is columns 0 and 1 on the left and columns 198 and 199 on the right. A one-pixel line would probably be too easy to confuse with the focus outline some styles draw, so I prefer two.

The delicate part is clearing the mark. Leaving the box, or cancelling the drag, arrives as a drag leave event, so dragLeaveEvent needs an override that resets the flag when fileDrops is set and otherwise defers to QLineEdit. A drop ends the drag without a leave event, so dropEvent must reset it too. That reset belongs before the path is examined, because the handler returns early for an empty path and a stale frame would otherwise survive a refused drop.

Take a drag carrying the single URL file:///tmp/a.xlsx. Today the enter event is accepted and the box looks exactly as before; on the drop its text becomes /tmp/a.xlsx. With the new behaviour the same enter event is accepted, m_dropWelcome becomes true and the frame appears, and the drop removes the frame and sets the same text. A drag carrying two files is ignored today and is still ignored, and the flag stays false, so no frame appears.

Move events come in quick succession while the pointer travels over the box, and each one gives a verdict. Calling update() every time would ask for needless repaints, so the setter returns when the value has not changed. Still setting the flag from dragMoveEvent, and not only on entry, keeps the frame in step with the latest answer given to the source. The only new header is QPainter; the leave and paint event classes come with the event headers already included.

A test can send a QDragEnterEvent with one local file URL to a box after AcceptFileDrops, grab the widget and check that a pixel halfway down column 0 has the palette's highlight colour. It should then check that the frame is gone after a QDragLeaveEvent, and likewise after a drop, where the text must equal the path. A drag with two URLs should leave the rendering unchanged. A box without file drops should still hand all of these events to QLineEdit and never show the frame.

@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -87,13 +88,16 @@
 }
 
 // Entering and moving over the box are judged alike (an enter event is a move
-// event too): the drag is welcome only when it carries one local file.
-void AcceptOnlyOneLocalFile(QDragMoveEvent* event) {
-  if (DroppedLocalFile(event->mimeData()).isEmpty()) {
+// event too): the drag is welcome only when it carries one local file. Returns
+// whether it is welcome.
+bool AcceptOnlyOneLocalFile(QDragMoveEvent* event) {
+  const bool welcome = !DroppedLocalFile(event->mimeData()).isEmpty();
+  if (welcome) {
+    event->acceptProposedAction();
+  } else {
     event->ignore();
-  } else {
-    event->acceptProposedAction();
-  }
+  }
+  return welcome;
 }
 
 class TextBoxWidget : public QLineEdit {
@@ -109,14 +113,20 @@
  protected:
   void dragEnterEvent(QDragEnterEvent* event) override {
     if (!fileDrops) return QLineEdit::dragEnterEvent(event);
-    AcceptOnlyOneLocalFile(event);
+    ShowDropWelcome(AcceptOnlyOneLocalFile(event));
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
     if (!fileDrops) return QLineEdit::dragMoveEvent(event);
-    AcceptOnlyOneLocalFile(event);
+    ShowDropWelcome(AcceptOnlyOneLocalFile(event));
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    if (!fileDrops) return QLineEdit::dragLeaveEvent(event);
+    ShowDropWelcome(false);
   }
   void dropEvent(QDropEvent* event) override {
     if (!fileDrops) return QLineEdit::dropEvent(event);
+    // A drop ends the drag without a leave event.
+    ShowDropWelcome(false);
     const QString path = DroppedLocalFile(event->mimeData());
     if (path.isEmpty()) {
       event->ignore();
@@ -125,6 +135,24 @@
     setText(path);
     event->acceptProposedAction();
   }
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!m_dropWelcome) return;
+    // Two pixels wide, just inside the box's edge.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  void ShowDropWelcome(bool welcome) {
+    if (m_dropWelcome == welcome) return;
+    m_dropWelcome = welcome;
+    update();
+  }
+
+  // A drag that the box would take is over it.
+  bool m_dropWelcome = false;
 };
 
 // Buttons of message boxes and dialogs carry their caption only.
